The effect checks measure the peak level, the clean ends and the finite samples of a preset only for variant 0. Variants 1, 2 and 3 have their own pitch and noise, so one of them could clip, come out too quiet or start with a click unnoticed. Hold these three variants of every preset to the same length, peak, clean-end and finite-sample checks as variant 0.

IsAudibleUnclippedAndOfItsLength renders each preset with RenderPreset(preset, 0) and measures that one clip: sample count, peak within 1e-4 of preset.peak, loudness, first and last sample below 1e-3, and finite values. The other variants are the same design at other pitches and with other noise, so their raw waveform differs from the one measured here. If the level or the fades were ever handled correctly only for variant 0, this test would still pass, although the game would play the faulty clips as well.

The checks split into two groups. Sample count, peak, clean ends and finite values describe any finished clip, whichever variant it is. The bounds on preset.duration and the 0.95 limit on preset.peak concern the declaration, so checking them once per preset is enough. I therefore move the first group into a shared function and call it from the existing test and from a new parameterised test for variants 1 to 3. A loop over variants inside the existing test would be shorter, but it would repeat the declaration checks each time and mix variant failures with failures of variant 0. The Rms floor of 0.03 stays with variant 0: it is an empirical threshold, and nothing in the declared behaviour promises that a shift in pitch keeps a clip above it. The peak is different, because the preset declares it and ScaleToPeak is documented to reach it exactly.

Take a preset with a duration of 0.2 and a peak of 0.6. At 44100 samples per second its clip must have 8820 samples. Suppose its variant 2 peaked at 0.45. The present test never looks at that clip, so it passes; the new one compares 0.45 with 0.6 and fails. Likewise, a variant 1 whose first sample is 0.02 goes unmeasured today, while the new test reports that it starts with a click. A variant 3 that peaks at 0.6 and begins and ends at zero passes.

Two details need care. The shared function reads front() and back(), which is undefined on an empty vector, so it asserts that the clip is not empty before it reads them. The size comparison remains an EXPECT, so a clip of the wrong length still gets its other measurements. The finite check also has to stay beside the peak check: Peak uses std::max with the running value first, so a NaN sample is skipped there and would not show up in the peak.

A failure inside a shared function points at the same line for every variant, so the loop has to put the variant number into the trace. The preset is already identified, because its name is part of the parameterised test's name. The new test rests on RenderPreset finishing each variant in the same way, which its description as returning the finished clip suggests. Three variants per preset keep the additional rendering modest, since the existing test already requires each preset to be shorter than 2 seconds.

@@ -31,22 +31,40 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
+// Checks what the finished clips of a preset have in common, whichever variant they are: length,
+// peak, clean ends and finite samples.
+void ExpectFinishedClip(const Preset& preset, const std::vector<float>& samples) {
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(preset.duration * kSampleRate)));
+    ASSERT_FALSE(samples.empty());
+    // The preset's declared peak is the level actually reached, not just an upper limit.
+    EXPECT_NEAR(Peak(samples), preset.peak, 1e-4f);
+    EXPECT_LT(std::abs(samples.front()), 1e-3f) << "starts with a click";
+    EXPECT_LT(std::abs(samples.back()), 1e-3f) << "ends with a click";
+    // Peak passes over NaN, so broken samples have to be looked for separately.
+    for (float s : samples) ASSERT_TRUE(std::isfinite(s));
+}
+
 class PresetTest : public testing::TestWithParam<Preset> {};
 
 TEST_P(PresetTest, IsAudibleUnclippedAndOfItsLength) {
     const Preset& preset = GetParam();
     const auto samples = RenderPreset(preset, 0);
 
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(preset.duration * kSampleRate)));
+    ExpectFinishedClip(preset, samples);
     EXPECT_GT(preset.duration, 0.05f);
     EXPECT_LT(preset.duration, 2.0f);
-    // The preset's declared peak is the level actually reached, not just an upper limit.
-    EXPECT_NEAR(Peak(samples), preset.peak, 1e-4f);
     EXPECT_LT(preset.peak, 0.95f) << "no headroom left for the 16-bit conversion";
     EXPECT_GT(Rms(samples, 0, samples.size()), 0.03f) << "too quiet to hear";
-    EXPECT_LT(std::abs(samples.front()), 1e-3f) << "starts with a click";
-    EXPECT_LT(std::abs(samples.back()), 1e-3f) << "ends with a click";
-    for (float s : samples) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST_P(PresetTest, VariantsAreFinishedLikeTheBaseClip) {
+    const Preset& preset = GetParam();
+    // Other pitches and other noise give another raw waveform, so the level and the ends of each
+    // variant are measured on their own.
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        ExpectFinishedClip(preset, RenderPreset(preset, variant));
+    }
 }
 
 TEST_P(PresetTest, IsDeterministicAndVariantsDiffer) {
